When the store cannot be opened, the program offers the newest good snapshot and nothing else. If the user accepts it and it turns out not to open as a store, the program gives up with a warning and runs without a database, even when older sound snapshots lie in the same directory. In that case it should put the damaged file back and then offer the next older good snapshot, naming both times, until one opens, the user declines or none is left. A restore that fails for any other reason should still end with today's warnings.

restoreFromSnapshot makes exactly one attempt today. It asks newestGoodSnapshot for a file, shows recoveryQuestion, and on Yes calls restoreSnapshot followed by OpenStore. If the store does not open, it calls putBackDamaged, shows one of two warnings and returns true. In openOrCreateStore that true means the matter is settled, so the program carries on without a store.

The weakness is stated in the function's own comment: a snapshot that passed its quick check may still not open as a store. The quick check only shows that the file is a sound SQLite database, whereas OpenStore also wants the right fields and sensible records. The newest good snapshot can therefore be useless while an older one is fine. The user is told that the restore failed and hears nothing about the older file.

Two snapshots make a concrete example, one taken at 2024-05-03 09:00:00 and one at 2024-05-02 18:30:00. Both pass the quick check, but the newer one lacks the store's fields. Today the user answers Yes to the question about 09:00:00, OpenStore returns NotAStore, the damaged file goes back, and the warning beginning 快照恢复失败，原文件保持原样 appears. The session then has no store, and the 18:30:00 snapshot is never mentioned.

With the new code the first question is the same. After the failed open and the successful return of the damaged file, a second question says that the 2024-05-03 09:00:00 snapshot cannot be opened as a database, and offers the one from 2024-05-02 18:30:00. If the user answers Yes and that snapshot opens, restoreFromSnapshot returns true with the store open. If it does not open either and nothing older passes the check, the familiar warning closes the sequence.

I ask again before each older snapshot instead of walking back silently. An older snapshot means losing more work, and only the user can judge whether that is acceptable. It would be simpler to loop without questions until something opens, but the user agreed to a particular time in the first question. Quietly restoring a different one would break that agreement.

Declining ends the sequence, as it does now. A No to the first question returns true without a further box, and a No to a later question does the same. The later question therefore has to carry the information that a warning would otherwise give. It says that the damaged file is back in its place, and that choosing 否 leaves the program running without a database. I considered treating No as a request for the next older snapshot, but then a user who wants none of them would have to click through the whole directory.

Not every failure justifies another offer, so the attempt needs a more precise result than a boolean. I put it in a small struct, RestoreAttempt, with four outcomes: the store opened, the snapshot is not a store, something else failed, or the damaged file could not be put back. Only the second leads to an older snapshot. When restoreSnapshot returns nothing, either the renaming or the copying was impossible, and an older snapshot would probably meet the same obstacle. When OpenStore reports Locked, the content of the snapshot is not the problem, so an older one is no better. Both cases keep the warning they have today.

The displaced case needs the most care. If putBackDamaged fails, the damaged file still lies under its new name, and the store's path may hold the copy of the snapshot. A second restoreSnapshot at that point would rename whatever is there as though it were the damaged store, and the user would have two candidates for the original. So attemptRestore reports Displaced together with the path, the loop stops, and the warning names that path as it does now. The second question claims that the file is back in its place, and this is true because only the NotAStore outcome, which is returned after a successful putBackDamaged, leads to it.

To find the next candidate, olderGoodSnapshot goes through listSnapshots, which is newest first, and returns the first one taken strictly before the snapshot just tried that also passes passesQuickCheck. The strict comparison is what ends the loop: every round moves to an earlier time, so the same snapshot is never offered twice. It also means that a newer snapshot which already failed the quick check is not checked again. I prefer comparing times to keeping an index into a list, because the first candidate comes from newestGoodSnapshot, which returns a file and no position.

Reading the directory only when it is needed also keeps the ordinary recovery as cheap as before. Checking every snapshot in advance would let the first question say how many there are, but a quick check reads the whole database, and this happens before the user sees anything useful. In the usual case the newest snapshot opens, and olderGoodSnapshot is never called.

Repeated attempts can fall within the same second, and restoreSnapshot puts the time into the name of the damaged file. That should be harmless, since the next attempt starts only after putBackDamaged has moved the file from that name back to the store's path, so the name is free again. OpenStore is documented to leave the store closed and the tree as it was when it does not succeed, so m_state needs no clean-up between attempts.

The comment above restoreFromSnapshot also has to change. It says that the function returns true when the user took the snapshot and the store opened from it, but the present lines also return true after a refusal and after a failed restore. The new comment says what the result means to openOrCreateStore: false only when there is no good snapshot to offer, in which case the message about the unopenable store follows. The remark in openOrCreateStore now speaks of one of the store's snapshots, since the newest is no longer the only candidate. The class declaration stays as it is, because the new pieces are a struct and free functions in the unnamed namespace, and the functions that need the state take AppState.

The main test should set up a damaged store and two snapshots, the newer one a sound SQLite file without the record tables and the older one a real store. With Yes answered twice it should expect two questions, the second naming both times, an open store with the older content, and the damaged file kept beside it. With Yes and then No it should expect no third box, a closed store, and the damaged bytes unchanged at StorePath.

Two further cases mark the limits. With only the unusable snapshot present, one question and the existing warning must appear, exactly as today. With three snapshots of which the middle one fails the quick check, the second question must name the oldest, which shows that the search for an older snapshot skips damaged files instead of offering them.

@@ -1,6 +1,8 @@
 #include "app/Shell.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/CodeColouring.h"
 #include "clip/ClipCommands.h"
@@ -23,6 +25,29 @@
                                      MessageIcon::Warning);
 }
 
+// How an attempt to put a snapshot in the place of the damaged store ended.
+struct RestoreAttempt {
+    enum class Outcome {
+        Opened,     // the store is open from the snapshot
+        NotAStore,  // the snapshot holds no store; the damaged file is back in its place
+        Failed,     // it failed for another reason; the damaged file is in its place
+        Displaced,  // the snapshot did not open and the damaged file could not be put back
+    };
+    Outcome outcome = Outcome::Failed;
+    std::string damaged;  // the damaged file's new path; empty when it is in its place
+};
+
+// Tells the user that no snapshot was restored, and where the damaged file is if it was moved.
+void warnRestoreFailed(AppState& state, const RestoreAttempt& attempt) {
+    if (attempt.outcome != RestoreAttempt::Outcome::Displaced) {
+        warn(state, "快照恢复失败，原文件保持原样。程序将在没有数据库的情况下运行。");
+        return;
+    }
+    warn(state, ("快照恢复失败，原文件已改名为“" + attempt.damaged +
+                 "”。程序将在没有数据库的情况下运行。")
+                    .c_str());
+}
+
 // The path is the file system's UTF-8 and is converted with the message, shown in GBK.
 std::string unopenableStoreMessage(const std::string& path) {
     return text::utf8ToGbk(
@@ -36,6 +61,37 @@
     return text::utf8ToGbk("数据库文件“" + path + "”无法打开，它可能已损坏。是否用 " +
                            snapshotTimeText(snapshot.taken) +
                            " 的快照恢复？原文件不会删除，将改名保留在它的旁边。");
+}
+
+// The question that offers an older snapshot after `tried` turned out to hold no store.
+std::string olderSnapshotQuestion(const SnapshotFile& tried, const SnapshotFile& older) {
+    return text::utf8ToGbk(snapshotTimeText(tried.taken) +
+                           " 的快照无法作为数据库打开，原文件已放回原处。是否改用更早的 " +
+                           snapshotTimeText(older.taken) +
+                           " 的快照恢复？选择“否”，程序将在没有数据库的情况下运行。");
+}
+
+// The newest snapshot in `directory` taken before `tried` that passes its quick check.
+std::optional<SnapshotFile> olderGoodSnapshot(const std::string& directory,
+                                              const SnapshotFile& tried) {
+    for (const SnapshotFile& snapshot : listSnapshots(directory)) {
+        if (snapshot.taken < tried.taken && passesQuickCheck(snapshot.path)) return snapshot;
+    }
+    return std::nullopt;
+}
+
+// Puts `snapshot` in the store's place and opens it. A snapshot that passed its quick check may
+// still not open as a store; the damaged file is then put back.
+RestoreAttempt attemptRestore(AppState& state, const SnapshotFile& snapshot) {
+    using Outcome = RestoreAttempt::Outcome;
+    using Result = RecordFile::OpenResult;
+    const std::optional<std::string> damaged =
+        restoreSnapshot(state.StorePath, snapshot, std::time(nullptr));
+    if (!damaged) return {Outcome::Failed, {}};
+    const Result result = state.store.OpenStore(state.tree);
+    if (result == Result::Opened) return {Outcome::Opened, *damaged};
+    if (!putBackDamaged(state.StorePath, *damaged)) return {Outcome::Displaced, *damaged};
+    return {result == Result::NotAStore ? Outcome::NotAStore : Outcome::Failed, {}};
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
     const Result first = m_state.store.OpenStore(m_state.tree);
     if (first == Result::Opened) return;
     if (first != Result::Missing) {
-        // A store another instance holds is not damaged; one that is may come back from a snapshot.
+        // A store another instance holds is not damaged; one that is may come back from one of
+        // its snapshots.
         if (first != Result::Locked && restoreFromSnapshot()) return;
         // Never recreate over an existing file: its contents would be lost.
         m_state.ports.messages.showMessage(unopenableStoreMessage(m_state.StorePath),
@@ -82,27 +139,30 @@
     }
 }
 
-// Offers the newest good snapshot; true when the user took it and the store opened from it. A
-// user who declines runs without a store, having been told why.
+// Offers the newest good snapshot and, each time the one taken turns out to hold no store, the
+// next older good one. False when there is no good snapshot to offer; otherwise the user has
+// decided or been told, and the program runs with the restored store or without one.
 bool Shell::restoreFromSnapshot() {
-    const auto snapshot = newestGoodSnapshot(snapshotDirectory(m_state.StorePath));
+    using Outcome = RestoreAttempt::Outcome;
+    const std::string directory = snapshotDirectory(m_state.StorePath);
+    std::optional<SnapshotFile> snapshot = newestGoodSnapshot(directory);
     if (!snapshot) return false;
-    const MessageAnswer answer =
-        m_state.ports.messages.showMessage(recoveryQuestion(m_state.StorePath, *snapshot),
-                                           MessageButtons::YesNo, MessageIcon::Question);
-    if (answer != MessageAnswer::Yes) return true;
-    const std::optional<std::string> damaged =
-        restoreSnapshot(m_state.StorePath, *snapshot, std::time(nullptr));
-    if (damaged && m_state.store.OpenStore(m_state.tree) == RecordFile::OpenResult::Opened)
-        return true;
-    // A snapshot that passed its quick check may still not open as a store; the message then
-    // holds only when the damaged file is back in its place.
-    if (!damaged || putBackDamaged(m_state.StorePath, *damaged)) {
-        warn(m_state, "快照恢复失败，原文件保持原样。程序将在没有数据库的情况下运行。");
-    } else {
-        warn(m_state,
-             ("快照恢复失败，原文件已改名为“" + *damaged + "”。程序将在没有数据库的情况下运行。")
-                 .c_str());
+    std::string question = recoveryQuestion(m_state.StorePath, *snapshot);
+    while (true) {
+        const MessageAnswer answer = m_state.ports.messages.showMessage(
+            question, MessageButtons::YesNo, MessageIcon::Question);
+        if (answer != MessageAnswer::Yes) return true;
+        const RestoreAttempt attempt = attemptRestore(m_state, *snapshot);
+        if (attempt.outcome == Outcome::Opened) return true;
+        // Only a snapshot that is no store is a reason to try another one.
+        std::optional<SnapshotFile> older;
+        if (attempt.outcome == Outcome::NotAStore) older = olderGoodSnapshot(directory, *snapshot);
+        if (!older) {
+            warnRestoreFailed(m_state, attempt);
+            break;
+        }
+        question = olderSnapshotQuestion(*snapshot, *older);
+        snapshot = older;
     }
     return true;
 }
